The rule that the observation camera prefers a deer but settles for any other animal is repeated wherever a preferred target is picked, so forgetting it once would leave the camera without a target. Keep that rule in one place, without changing which animals get chosen.

When `PickTarget` is called with `preferred` true, it erases every animal that is not a deer, and an empty list then clears `m_target`. A preferred pick in a match with ducks but no deer therefore ends with no target. To make up for that, `StepTarget`, the wander retarget in `Update`, and `Reset` each follow the call with the same `IsValid` check and a second call passing `false`. All three want the same thing, a deer if there is one and otherwise any animal, yet the function that knows about deer does not provide it.

I want the fallback inside `PickTarget`: it narrows the list to deer only when the list contains at least one. A separate wrapper around the two calls would also remove the repetition, but it would need a new private member in the header and would leave the weaker form of `preferred` available to the next caller. `PickTarget` is private and each preferred call already has the fallback, so nobody depends on a preferred pick failing while other animals exist. In `Update` the two branches then differ only in the argument, so the comparison with 0.3 can supply it directly.

The sequence of random draws must not change. With two ducks and a preferred pick, the present code empties the list, clears the target without drawing, then calls `NextMod(2)` in the second call; the new code finds no deer and calls `NextMod(2)` once. With a duck, a deer and a bird, both versions reduce the list to the deer and call `NextMod(1)`. In the wander retarget, a draw of exactly 0.3f still allows any animal and 0.5f still prefers a deer, because `> 0.3f` is the complement of `<= 0.3f`. The timer draw still comes first.

With no animals at all, the list is empty either way and the target is cleared. The old check would also have picked again if a chosen deer had an invalid reference, but an agent held by the peer probably always has a valid one. A test should pin down that `Reset` in a match without deer yields a valid target, that a lone deer among other animals is chosen, and that an empty match leaves the target invalid.

@@ -80,8 +80,10 @@
 void CObservationCamera::PickTarget(CHunterEngine& match, bool preferred) {
     std::vector<CAnimalAgent*> animals = ObservationAnimals(match);
     // The deer are what an observer comes to see: they are the preferred targets.
-    if (preferred)
-        std::erase_if(animals, [](const CAnimalAgent* a) { return a->GetType(3) != kAgentDeer; });
+    // When there are none, every animal stays a candidate.
+    const auto isDeer = [](const CAnimalAgent* a) { return a->GetType(3) == kAgentDeer; };
+    if (preferred && std::any_of(animals.begin(), animals.end(), isDeer))
+        std::erase_if(animals, [&](const CAnimalAgent* a) { return !isDeer(a); });
     // With no candidates the target is cleared, and the orbit then falls back to the free point.
     if (animals.empty()) {
         m_target = CObjectRef();
@@ -96,11 +98,8 @@
     m_retarget = GetGlobalRandom().NextFloat() * 54.0f + 6.0f;
     // A vanished target is replaced first, by a deer if there is one and otherwise by any animal,
     // so the step starts from a live animal.
-    if (!FindObservedAnimal(match, m_target)) {
+    if (!FindObservedAnimal(match, m_target))
         PickTarget(match, true);
-        if (!m_target.IsValid())
-            PickTarget(match, false);
-    }
     const std::vector<CAnimalAgent*> animals = ObservationAnimals(match);
     if (animals.empty())
         return;
@@ -178,13 +177,7 @@
             CRandom& random = GetGlobalRandom();
             m_retarget = random.NextFloat() * 54.0f + 6.0f;
             // About three retargets in ten take any animal, and the rest prefer a deer.
-            if (random.NextFloat() <= 0.3f) {
-                PickTarget(match, false);
-            } else {
-                PickTarget(match, true);
-                if (!m_target.IsValid())
-                    PickTarget(match, false);
-            }
+            PickTarget(match, random.NextFloat() > 0.3f);
         }
     }
     // These defaults hold when there is no target: the free point at the absolute yaw and the
@@ -280,8 +273,6 @@
     m_slowMotion = 0;
     m_retarget = -1.0f;
     PickTarget(match, true);
-    if (!m_target.IsValid())
-        PickTarget(match, false);
     CPlayableLevel* level = ObservationLevel(match);
     if (level == nullptr)
         return;
